The message process tests share one home even where they write to it, so the read mark, the repaired table of the second user and the reminders ended for today are still there for the slots that run afterwards. What a slot proves thus depends on which slots ran before it. Slots that leave such state behind should each start from a fresh home. With a known starting point, the read test should also require that exactly one message leaves the unread list, and the reminder test that reminders are not reported as ended before that is requested.

The slots here run the client in separate processes over a home that most of them have in common. For slots that only look at something, that is fine. Three slots do more and leave state behind. The first marks a message as read, the second repairs the second user's table, and the third switches a reminder off and ends reminders for today. They all call the one-argument run, so what they write stays in the shared home.

The header comment states this openly: read marks and reminder settings written by one slot are still there for the slots after it. That describes a trap more than a design. Whoever adds a slot has to know what the earlier ones left behind, and a slot that runs alone starts from a different state than the same slot in a full run. A failure then may say more about the order of the slots than about the client.

The shared state also keeps the checks weaker than they could be. In read_message_staysReadInTheNextProcess, the unread list is read again after the message is marked, but the only requirement is that the output does not contain the id. Suppose the list starts with 12 unread messages and a faulty client marks all of them as read. The second list is then empty, it does not contain the id, and that line passes.

With the count included, the same fault is caught. The slot compares the size of the second unread list with before.size() - 1, which is 11 in this example, so a size of 0 fails. A correct client leaves 11 and passes. The count is taken after the message has been read twice, so it also shows that the second read, which reports "was read before", takes nothing further off the list. The existing check on the id stays next to it.

The reminder slot has a similar gap. After "today off", it requires that show prints "reminders are ended for today", but it never looks for that sentence beforehand. A client that always printed this sentence would pass. In a fresh home I can ask for show first and require exit code 0 and output without the sentence. The always-printing client fails at that point, while one that prints it only after the setting passes both checks.

That first check rests on an assumption: a home without written settings must not count as having its reminders ended. The slot's own comment says that "today off" ends reminders for the day and that show then says so, which implies that show does not say so earlier. In the shared home this would hold only as long as no earlier slot ended the reminders, so the check belongs with a home of the slot's own.

The time zone slot already has the right recipe. It makes a temporary directory, claims it with HomeMark::take, creates the market folder and copies the market files from the shared home. No read marks come along, so every message starts unread there. Its size comparison, first.size() - 1, relies on exactly that and holds for each zone, which is good evidence that the same comparison holds in the read slot too.

So I turn that recipe into a small nested class, OwnHome, and use it in all four slots. It owns the temporary directory, so the home disappears when the slot returns, even when a failed check ends the slot early. Its run method passes its own path and zone to the existing three-argument run. The call has to be written as MessageProcessTest::run, because the method of the same name in the nested class hides the outer one.

I considered calling makeSampleHome once per slot instead. It would be shorter, but it generates the whole sample market each time, and the default options ask for 12000 symbols and 100000 history orders. Copying finished files is probably much cheaper, and it also keeps every home on identical market data. Giving each slot a home through a common setup would be another way, but then slots that only read would pay for a copy that they do not need.

Undoing the changes at the end of a slot does not work well either. QVERIFY and QCOMPARE return from the slot on failure, so the cleanup would be skipped precisely when something went wrong. It would also need a way to make a message unread again, and nothing in these slots uses such a command. A home that is thrown away needs no such command.

The same behaviour of the macros decides how OwnHome reports trouble. Inside a constructor, QVERIFY would return only from the constructor, and the slot would carry on with a half-made home. The constructor therefore stores an error text, and each slot compares error() with an empty string as its first step. HomeMark::take fills its text only when the folder is not taken, so the text stays empty on success. A failed folder or copy gives a text that names the market folder.

For the second user, the repair slot keeps its checks as they are. Only its home changes, and every process in the slot has to use the same one, because the last check asks whether the repair is still there in a later process. If one of the calls kept using the shared home, the slot would compare two unrelated tables. The fault arguments stay on the first three runs and are absent from the last one, as they are today.

In the time zone slot, the zone becomes a constructor argument, so each of its processes still runs with TZ set. The other slots leave it empty, and run probably leaves the environment alone in that case, which I still have to check. The slots that stay on the shared home now see no earlier read marks or ended reminders from these slots. Their expectations should not rest on either, since they would otherwise fail when started alone, but a full run has to confirm that.

The comments need care as well. The header must no longer say that written state carries over, and the class description must no longer speak of one home. What the tests should pin down afterwards is simple: one read takes exactly one message off the unread list, the repair survives into the next process, and the sentence about ended reminders appears only after it has been asked for. The price is three more copies of the market files per full run, which I accept for slots that can be read and run on their own.

@@ -1,10 +1,10 @@
 /*
- * Runs the real client program in separate processes, one per command, all over a sample home
- * built once in a temporary directory. Each run passes --home and --tick-rate 0, and may also set
+ * Runs the real client program in separate processes, one per command, over sample homes in
+ * temporary directories. Each run passes --home and --tick-rate 0, and may also set
  * TZ. Ended gives the exit code, standard output, standard error and parsed JSON. The tests expect
  * code 0 for success, 1 when something found or written is wrong, and 2 for wrong usage. Most
- * slots share the home, so read marks and reminder settings written by one slot are still there
- * for the slots after it.
+ * slots share one home. A slot that leaves read marks, repaired messages or reminder settings
+ * behind works in an OwnHome instead, so that no other slot depends on having run after it.
  */
 #include <QDir>
 #include <QFile>
@@ -27,7 +27,7 @@
 
 }  // namespace
 
-/// messages, menus and risk of the real program, each in a process of its own, over one home.
+/// messages, menus and risk of the real program, each in a process of its own, over sample homes.
 class MessageProcessTest : public QObject {
     Q_OBJECT
 
@@ -56,19 +56,24 @@
     }
 
     // Reading is checked twice: the first run reports "marked read", the second "was read before",
-    // and both exit 0. Afterwards the id no longer appears among the unread messages, and check
-    // finds the server, the table and memory agreeing.
+    // and both exit 0. Afterwards the id no longer appears among the unread messages, which are
+    // one fewer than before, and check finds the server, the table and memory agreeing.
     void read_message_staysReadInTheNextProcess() {
-        const QJsonArray before = run({"messages", "list", "--unread", "--json"}).json().array();
+        const OwnHome own(home());
+        QCOMPARE(own.error(), QString());
+        const QJsonArray before =
+            own.run({"messages", "list", "--unread", "--json"}).json().array();
         QVERIFY(before.size() > 1);
         // Only messages of today are there after another start.
         const QString id = before.last().toObject().value(System::clientMsgID).toString();
-        const Ended read = run({"messages", "read", id});
+        const Ended read = own.run({"messages", "read", id});
         QVERIFY2(read.code == 0 && read.out.startsWith(id + "  marked read  "), read.text());
-        const Ended again = run({"messages", "read", id});
+        const Ended again = own.run({"messages", "read", id});
         QVERIFY2(again.code == 0 && again.out.startsWith(id + "  was read before  "), again.text());
-        QVERIFY(!run({"messages", "list", "--unread", "--json"}).out.contains(id));
-        const Ended check = run({"messages", "check"});
+        const Ended unread = own.run({"messages", "list", "--unread", "--json"});
+        QVERIFY2(!unread.out.contains(id), unread.text());
+        QCOMPARE(unread.json().array().size(), before.size() - 1);
+        const Ended check = own.run({"messages", "check"});
         QVERIFY2(check.code == 0 && check.out.contains("no differences"), check.text());
     }
 
@@ -80,33 +85,21 @@
             QTest::newRow(zone) << QString(zone);
         }
     }
-    // Each zone gets its own home, so read marks from the shared home or from another zone do not
-    // carry over. HomeMark::take claims the new directory for the client, and only the market
-    // files are copied in, so every message starts unread there. Reading one must shrink the
-    // unread list by exactly one.
+    // Each zone gets its own home, so read marks from another zone do not carry over. Every message
+    // starts unread there, and reading one must shrink the unread list by exactly one.
     void read_message_staysReadInEveryTimeZone() {
         QFETCH(QString, zone);
-        const QTemporaryDir dir;
-        const QString home = dir.filePath("home");
-        QString error;
-        QCOMPARE(HomeMark::take(home, HomeMark::Owner::Client, &error), HomeMark::Outcome::Taken);
-        QVERIFY(QDir().mkpath(home + "/market"));
-        const QDir market(this->home() + "/market");
-        for (const QString& name : market.entryList(QDir::Files)) {
-            QVERIFY(QFile::copy(market.filePath(name), home + "/market/" + name));
-        }
         // Every process of this slot runs with TZ set to the zone.
-        const auto inZone = [&](const QStringList& arguments) {
-            return run(arguments, home, zone);
-        };
-        const QJsonArray first = inZone({"messages", "list", "--json"}).json().array();
+        const OwnHome own(home(), zone);
+        QCOMPARE(own.error(), QString());
+        const QJsonArray first = own.run({"messages", "list", "--json"}).json().array();
         QVERIFY(first.size() > 1);
         const QString id = first.first().toObject().value(System::clientMsgID).toString();
-        const Ended read = inZone({"messages", "read", id});
+        const Ended read = own.run({"messages", "read", id});
         QVERIFY2(read.code == 0, read.text());
-        const Ended later = inZone({"messages", "list", "--unread", "--json"});
+        const Ended later = own.run({"messages", "list", "--unread", "--json"});
         QCOMPARE(later.json().array().size(), first.size() - 1);
-        const Ended check = inZone({"messages", "check"});
+        const Ended check = own.run({"messages", "check"});
         QVERIFY2(check.code == 0 && check.out.contains("no differences"), check.text());
     }
 
@@ -122,34 +115,42 @@
     // missing messages again and writes the same number to the table. A later run without the flag
     // finds no differences.
     void check_afterALostCatchUp_isRepaired() {
+        const OwnHome own(home());
+        QCOMPARE(own.error(), QString());
         const QStringList second{"--user", SampleLogin::secondUser};
-        const Ended lost = run(second + kNoCatchUp + QStringList{"messages", "check", "--json"});
+        const Ended lost =
+            own.run(second + kNoCatchUp + QStringList{"messages", "check", "--json"});
         QVERIFY2(lost.code == 1, lost.text());
         const QJsonObject found = lost.json().object();
         QCOMPARE(found.value("memory").toInt(-1), 0);
         const int missing = found.value("differences").toArray().size();
         QVERIFY2(missing > 0, lost.text());
         QCOMPARE(missing, found.value("server").toInt());
-        const Ended list = run(second + kNoCatchUp + QStringList{"messages", "list"});
+        const Ended list = own.run(second + kNoCatchUp + QStringList{"messages", "list"});
         QVERIFY2(list.code == 1 && list.err.contains("messages check --repair"), list.text());
         QVERIFY2(list.out.contains("0 messages"), list.text());
 
         const Ended repaired =
-            run(second + kNoCatchUp + QStringList{"messages", "check", "--repair", "--json"});
+            own.run(second + kNoCatchUp + QStringList{"messages", "check", "--repair", "--json"});
         QVERIFY2(repaired.code == 0, repaired.text());
         QCOMPARE(repaired.json().object().value("pushedAgain").toInt(), missing);
         QCOMPARE(repaired.json().object().value("table").toInt(), missing);
-        const Ended later = run(second + QStringList{"messages", "check"});
+        const Ended later = own.run(second + QStringList{"messages", "check"});
         QVERIFY2(later.code == 0 && later.out.contains("no differences"), later.text());
     }
 
     // "4/4001" is a type and sub-type, followed by level 2 and "off". show must list exactly one
     // entry for that sub-type and level, with its switch false. An unknown type 77 is wrong usage.
-    // "today off" ends reminders for the day, and show then says so.
+    // "today off" ends reminders for the day, and show says so afterwards but not before.
     void remindSet_isShownByTheNextProcess() {
-        const Ended set = run({"messages", "remind", "set", "4/4001", "2", "off"});
+        const OwnHome own(home());
+        QCOMPARE(own.error(), QString());
+        const QString endedToday("reminders are ended for today");
+        const Ended before = own.run({"messages", "remind", "show"});
+        QVERIFY2(before.code == 0 && !before.out.contains(endedToday), before.text());
+        const Ended set = own.run({"messages", "remind", "set", "4/4001", "2", "off"});
         QVERIFY2(set.code == 0 && set.err.isEmpty(), set.text());
-        const Ended shown = run({"messages", "remind", "show", "4", "--json"});
+        const Ended shown = own.run({"messages", "remind", "show", "4", "--json"});
         QVERIFY2(shown.code == 0, shown.text());
         int found = 0;
         for (const auto& one : shown.json().object().value("settings").toArray()) {
@@ -161,10 +162,10 @@
             }
         }
         QCOMPARE(found, 1);
-        QCOMPARE(run({"messages", "remind", "set", "77", "2", "off"}).code, 2);
-        const Ended today = run({"messages", "remind", "set", "today", "off"});
+        QCOMPARE(own.run({"messages", "remind", "set", "77", "2", "off"}).code, 2);
+        const Ended today = own.run({"messages", "remind", "set", "today", "off"});
         QVERIFY2(today.code == 0, today.text());
-        QVERIFY(run({"messages", "remind", "show"}).out.contains("reminders are ended for today"));
+        QVERIFY(own.run({"messages", "remind", "show"}).out.contains(endedToday));
     }
 
     // The settings file is replaced by a directory of the same name so that writing it must go
@@ -264,6 +265,40 @@
                          environment);
     }
 
+    // A home for one slot that writes. It gets the client's mark and the market files of the shared
+    // home, but no read marks and no reminder settings. It is removed with the object.
+    class OwnHome {
+    public:
+        explicit OwnHome(const QString& shared, const QString& zone = QString()) : m_zone(zone) {
+            if (HomeMark::take(path(), HomeMark::Owner::Client, &m_error) !=
+                HomeMark::Outcome::Taken) {
+                m_error = "no home: " + m_error;
+                return;
+            }
+            const QDir from(shared + "/market");
+            const QDir to(path() + "/market");
+            bool isFilled = QDir().mkpath(to.path());
+            for (const QString& name : from.entryList(QDir::Files)) {
+                isFilled = isFilled && QFile::copy(from.filePath(name), to.filePath(name));
+            }
+            if (!isFilled) {
+                m_error = "market files not copied to " + to.path();
+            }
+        }
+        // Empty when the home was made. A slot checks it first, as QVERIFY cannot end the slot
+        // from within the constructor.
+        QString error() const { return m_error; }
+        QString path() const { return m_dir.filePath("home"); }
+        Ended run(const QStringList& arguments) const {
+            return MessageProcessTest::run(arguments, path(), m_zone);
+        }
+
+    private:
+        QTemporaryDir m_dir;
+        QString m_zone;
+        QString m_error;
+    };
+
     // Holds the shared home; it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
 };
